Appends to a memo file that no other opener uses can be held in memory and written later, but no test covers that mode. A lost value or an outdated next free block would go unnoticed. Held appends should be checked for their block numbers, for reading back before they reach the disk, and for what a fresh opening finds once they are written.

MemoFile has a second way of appending. After hold_writes, new blocks stay in memory while their disk space can be reserved, and the next free block in the file's header waits until write_held, which writes the blocks first and then the header. The tests here only append directly. The description at the top reflects that: it says the next free block in the header is where an append lands, which does not hold for the header on disk while values are held. If write_held wrote the blocks but left the header alone, the next opening would hand out the same block numbers again and overwrite values, and these tests would still pass.

I want one test that follows held values through their life: numbered, read from memory, written, and read by a new opening. Running the existing length checks a second time in held mode would cover more lengths, but it would not look at the disk between append and write_held, and that interval is what sets this mode apart. The customers.fpt fixture suits the purpose because its numbers are known: its next free block is 95 and its blocks are 64 bytes, so the first new block starts at byte 6080.

Two values are needed, because the second has to continue the held bytes of the first. A value of 100 bytes plus its 8 leading bytes takes two blocks, so it gets block 95. The text "abc" comes to 11 bytes and takes one block, so it gets block 97 and next_free() becomes 98. Both must read back at once through the same MemoFile. After write_held the file should be 98 * 64 = 6272 bytes long with 98 in its first four bytes. If the header were forgotten, those bytes would still give 95 and the test would fail.

The awkward case is a file system that cannot reserve space. A value that cannot be held then goes out directly, which is correct behaviour, so the test cannot demand an untouched disk everywhere. I ask can_hold before each append and compare the disk with the earlier bytes only when both answers are true. The other checks apply either way, since block numbers, contents and the final file do not depend on where the bytes waited. The values are tiny, so they should stay far below the amount at which held bytes are worth writing out early.

The final reads use a fresh read-only opening, after the first MemoFile has gone out of scope, so they cannot be answered from its memory. The old blocks are compared from byte 8 onwards, because the next free block stored before that point changes. The description at the top also needs to say that the header on disk stays behind while appends are held. Failed writes, after which held blocks are dropped, would need a way to provoke a disk error, so I leave them out of this test.

@@ -15,7 +15,8 @@
 
 // Reads memo files from fixtures and writes to temporary ones, checking block numbers, contents
 // and fault numbers. A block number times the block size, 64 here, gives the byte offset, and the
-// next free block in the header is where an append lands. Calls return either a value or a fault;
+// next free block in the header is where an append lands, except that the header on disk stays
+// behind while appends are held in memory. Calls return either a value or a fault;
 // where a test takes the value with std::get unchecked, an unexpected fault throws and fails the
 // test. Damaged files and blocks give 41, a refused header lock 108.
 TEST(MemoFile, ReadsHeaderOfFixtures) {
@@ -99,6 +100,41 @@
     EXPECT_EQ(after.substr(8, 6080 - 8), before.substr(8));  // old blocks and signature untouched
     EXPECT_EQ(table::bytes::be(after, 0, 4), 97u);
     EXPECT_EQ(table::bytes::be(after, 4, 2), 0u);
+}
+
+// A memo file that no other opener uses can hold its appends back: they get their numbers and read
+// back at once, and are on disk after write_held.
+TEST(MemoFile, HeldAppendsReadBackAtOnceAndAreWrittenLater) {
+    test_files::TempDir dir;
+    dir.copy_fixture("customers.dbf");
+    const std::string fpt = dir.path("customers.fpt");
+    const std::string before = test_files::read_bytes(fpt);
+    const std::string first(100, 'x');
+    const std::string second = "abc";
+    {
+        auto m = std::get<table::MemoFile>(table::MemoFile::open(fpt, false));
+        ASSERT_FALSE(table::failed(m.hold_writes()));
+        // A value whose disk space cannot be reserved is written directly, so the disk is
+        // compared below only when both values could be held.
+        bool held = m.can_hold(first.size());
+        EXPECT_EQ(std::get<uint32_t>(m.append(table::kMemoText, first)), 95u);
+        held = m.can_hold(second.size()) && held;
+        EXPECT_EQ(std::get<uint32_t>(m.append(table::kMemoText, second)), 97u);
+        EXPECT_EQ(m.next_free(), 98u);
+        EXPECT_EQ(std::get<table::MemoBlock>(m.read(95)).data, first);
+        EXPECT_EQ(std::get<table::MemoBlock>(m.read(97)).data, second);
+        if (held) {
+            EXPECT_EQ(test_files::read_bytes(fpt), before);
+        }
+        ASSERT_FALSE(table::failed(m.write_held()));
+    }
+    const std::string after = test_files::read_bytes(fpt);
+    EXPECT_EQ(after.size(), 98u * 64);
+    EXPECT_EQ(table::bytes::be(after, 0, 4), 98u);
+    EXPECT_EQ(after.substr(8, 6080 - 8), before.substr(8));
+    auto m = std::get<table::MemoFile>(table::MemoFile::open(fpt, true));
+    EXPECT_EQ(std::get<table::MemoBlock>(m.read(95)).data, first);
+    EXPECT_EQ(std::get<table::MemoBlock>(m.read(97)).data, second);
 }
 
 // Values shorter and longer than what the first read of a block takes, each
